The journal tests follow text through one recovery only. In the save, clear and quit cases, the program always acts on text that has just been received, never on text the journal has brought back at a start. A second crash soon after the first is exactly when unsaved readings are easiest to lose, and no case covers it. Please extend those cases to recovered text: killed again untouched, killed after more readings, saved, saved and then continued, cleared, quit without saving, and quit with a save that fails. The existing cases must keep their present expectations.

The table behind saveClearOrQuit_settleTheJournal has five rows. Each row describes what happens to one piece of text, "A\r\n", that the body hands to channel 1 straight after the only explicit program start. The save, the clear, the quit or the extra text then acts on a window that received its text in the same run. No row lets the program start, take back unsaved text and only then do something with it.

That second stage deserves its own rows because a recovered window reaches its state by another route. Its text comes from the file on disk, and it is marked as unsaved without having received anything in this run. The journal's contract is that its files stay after a recovery and go on growing with the channel's new text. If the file were dropped once its text had been shown, or if new text started a fresh file, all five present rows could still pass while a second crash lost readings.

The smallest way to get there is another dimension in the same table. I add a bool column, recoverFirst, ahead of saveFirst. When it is true, the body goes through one recovery before it does what the rest of the row says. The five present rows get false in that column and keep their other values, so they go on expecting what they expect today.

A separate test function would also work, but it would need the same branches for clearing, for the two quit variants and for appending text. Either those branches would be duplicated, or they would move into a helper and most of the present body would move with them. With a column, the recovered rows use the very statements the fresh rows use, so a difference in outcome can only come from the recovery.

There is one trap in the present body. It keeps the result of m_fake->start() in a reference called main and later calls main.close() on it. Every start in ProgramDoubles destroys the previous main window before it builds the next one, so after a recovery that reference would point at a dead object. I therefore drop the reference and close m_fake->main, which is the window of the current run. For the fresh rows this is the same object as before.

The recovery step itself is a call to expectRecovered("A\r\n"), the check the test already relies on for the next start. It probably waits for the notice about recovered channels as well. That matters for the clear and quit rows, because the scripted No or Yes must go to the save question and not to that notice. It still has to be checked that the recorded boxes are emptied before the last start, so that the notice from the first recovery is not counted twice.

Right after that I compare journalBytes() with "A\r\n". This pins the contract at the point where it could break: the text is back in the window and the file must still hold it. A check that fails inside a helper only leaves the helper, so the body also asks QTest::currentTestFailed() and returns. Otherwise a failed recovery could be followed by a call on a window that does not exist, and the crash would hide the real failure.

Two rows show the effect. For a row with saveFirst false and "B\r\n" as its end, the present body would put "A\r\n" and "B\r\n" into one window in one run, and the next start would bring back "A\r\nB\r\n" without a recovery in between. With recoverFirst true, "A\r\n" first comes back at a second start, "B\r\n" is appended to that recovered text, and a third start must show "A\r\nB\r\n". With saveFirst true and an empty end, the recovered "A\r\n" is saved and the third start must bring back nothing.

The other rows follow the same rule. Text that is recovered and left alone must come back again as "A\r\n", since showing it is not saving it. When more arrives after a save, the whole "A\r\nB\r\n" is expected, just as the fresh row expects it. Clearing and quitting with No are deliberate and must leave nothing. A quit answered with Yes whose save fails must still leave "A\r\n" for the next start; the word "fail" in that row's end selects the Yes answer, so I keep the text "quit, failed save" exactly.

These rows exercise an in-process restart and not a real signal. That is enough here, because the question is what the journal does with recovered text and not how the process dies. The comment at the top gains a sentence saying that readings brought back once are kept and settled in the same way, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The journal of the channel windows: readings survive a killed or signalled program, a
-// save or a clear settles them, and the program's own quit lets them go.
+// save or a clear settles them, and the program's own quit lets them go. Readings that were
+// brought back once are kept and settled in the same way.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -102,26 +103,52 @@
 
     void saveClearOrQuit_settleTheJournal_data()
     {
+        // recoverFirst kills the program once more before the rest of the row, which then happens
+        // to text the journal brought back.
+        QTest::addColumn<bool>("recoverFirst");
         QTest::addColumn<bool>("saveFirst");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("recovered");
         // end is empty for a plain kill, text to append before the kill, clear, or one of the quit
         // variants.
-        QTest::newRow("saved, then killed: nothing left to recover") << true << ""
+        QTest::newRow("saved, then killed: nothing left to recover") << false << true << ""
                                                                      << "";
         QTest::newRow("more after the save, killed: the whole text, as it was shown")
-            << true << "B\r\n"
+            << false << true << "B\r\n"
             << "A\r\nB\r\n";
-        QTest::newRow("cleared, killed: nothing") << false << "clear"
+        QTest::newRow("cleared, killed: nothing") << false << false << "clear"
                                                   << "";
-        QTest::newRow("quit, No: the journal goes") << false << "quit"
+        QTest::newRow("quit, No: the journal goes") << false << false << "quit"
                                                     << "";
         QTest::newRow("quit, Yes, the save fails: back at the next start")
-            << false << "quit, failed save"
+            << false << false << "quit, failed save"
+            << "A\r\n";
+        // The same endings for recovered text; showing it again does not count as saving it.
+        QTest::newRow("recovered, killed again: the same text once more")
+            << true << false << ""
+            << "A\r\n";
+        QTest::newRow("recovered, more, killed: old and new text")
+            << true << false << "B\r\n"
+            << "A\r\nB\r\n";
+        QTest::newRow("recovered, saved, killed: nothing left to recover")
+            << true << true << ""
+            << "";
+        QTest::newRow("recovered, more after the save, killed: the whole text")
+            << true << true << "B\r\n"
+            << "A\r\nB\r\n";
+        QTest::newRow("recovered, cleared, killed: nothing")
+            << true << false << "clear"
+            << "";
+        QTest::newRow("recovered, quit, No: the journal goes")
+            << true << false << "quit"
+            << "";
+        QTest::newRow("recovered, quit, Yes, the save fails: back once more")
+            << true << false << "quit, failed save"
             << "A\r\n";
     }
     void saveClearOrQuit_settleTheJournal()
     {
+        QFETCH(bool, recoverFirst);
         QFETCH(bool, saveFirst);
         QFETCH(QString, end);
         QFETCH(QString, recovered);
@@ -130,9 +157,17 @@
         const QString log =
             m_fake->stateFolder.filePath(end.contains("fail") ? "gone/1.log" : "1.log");
         storeChannel("IP 127.0.0.1:9", log); // a closed port: it never connects
-        frmMDIMain& main = m_fake->start();
+        m_fake->start();
         ShowChannelWindow(1);
         TextToChannelWindow(1, "A\r\n");
+        if (recoverFirst) {
+            expectRecovered("A\r\n");
+            // A failed check only leaves the helper; without its window the rest cannot run.
+            if (QTest::currentTestFailed())
+                return;
+            // Bringing the text back must not take it out of the journal.
+            QCOMPARE(journalBytes(), QByteArray("A\r\n"));
+        }
         if (saveFirst)
             QVERIFY(ExistingChannelWindow(1)->SaveChannel());
         if (end == "clear") {
@@ -142,7 +177,7 @@
         } else if (end.startsWith("quit")) {
             // The failing quit answers Yes to saving, which fails; the plain quit answers No.
             m_fake->prompts.answerNextBox(end.contains("fail") ? Platform::vbYes : Platform::vbNo);
-            main.close();
+            m_fake->main->close();
         } else {
             TextToChannelWindow(1, end);
         }
